When the click absorber is opened for a second menu while an earlier one is still on screen, or from inside the earlier menu's own close callback, the two get mixed up. The earlier menu's close can take down the cover that now protects the second menu, and the earlier menu's finish callback is lost. Each menu should affect only the cover opened for it. A menu that was shown should still get its close and finish callbacks, once each, when the absorber has moved on to another menu in the meantime.

The absorber keeps one set of members for whichever menu it currently serves: `armed`, `pressed`, `finished`, `target` and `closeListener`. `openFor` overwrites all of them. It also increments `openings`, so that a close step still waiting from an earlier opening leaves the new cover alone. That number protects the waiting step, but the two lambdas given to the `MenuCloseListener` never look at it. `onShown` sets `armed` on whatever opening is current, and `onClosed` calls `self->close()` on whatever opening is current.

The clearest failure needs only one ordinary pattern: a menu whose `onMenuClosed` opens the next menu. Say the first opening has number 1 and its window goes away. `onClosed` runs `onMenuClosed`, which calls `openFor`, so `openings` becomes 2, `pressed` becomes false and `finished` holds the second menu's callback. Control then returns to the first menu's `onClosed`, which finds `self` alive and `pressed` false, and calls `close()`.

That `close()` belongs to opening 1 but acts on opening 2. It detaches the second target, reads 2 from `openings`, takes the second menu's callback out of `finished` and posts the hiding of the cover. The second menu is left without its cover while it is still up, and its `onFinished` runs too early. The first menu's `onFinished` never runs, because `openFor` overwrote it.

The other case is a reopening while the first menu is still on screen. With `openings` going from 4 to 5, the assignment to `closeListener` drops the absorber's reference to listener 4. If that was the last reference, the listener goes and the first menu's `onMenuClosed` is never heard. If something else still holds it, probably the look-and-feel, its `onClosed` later closes cover 5. Both outcomes are wrong, and which one occurs depends on a reference count outside this class.

The first part of the remedy is to give both lambdas the number of their own opening. `onShown` arms the absorber only when that number is still current. `onClosed` always runs its own `onMenuClosed` while the absorber lives, and only afterwards compares the numbers. The comparison has to come after the callback, because the callback is exactly the place where a reopening can happen. If the numbers match, the present rule applies: close unless a press is held. If they differ, the cover is not touched and only that menu's finish is posted.

The finish callback therefore has to be reachable from two places: the `finished` member, which `close()` takes, and the listener of a menu that has been overtaken. Plain copies could both run, for instance when the cover was already closed by a mouse release and the window goes later. I wrap the callback in `runOnce`, whose copies share a single stored function and use it up on the first call. Then I don't have to prove for each ordering that just one path is taken.

The overtaken listener also needs an owner. I considered keeping a list of earlier listeners in the absorber, but that needs a new member and a rule for clearing it. The window is the better owner, because it lives exactly as long as there is something to report. `getWindow()` returns it, and a component's properties can already hold a listener, since `openFor` stores one in the target in that way. So a listener whose window is still up goes into the window's properties and is released together with the window.

If the earlier menu was shown but its window has already gone, there is no window to hand the listener to. This happens when a press on the cover postponed the close and `openFor` arrives before the release. `openFor` resets `pressed`, so the release no longer ends anything for the first menu, and today its `onFinished` is dropped. In this case the finish is posted straight from `openFor`.

The same branch probably serves the nested case, depending on whether the listener forgets its window before or after it calls `onClosed`. Either order gives the same result. If the window pointer is already null, `openFor` posts the finish and `onClosed` posts it again, and `runOnce` makes the second call do nothing. If the pointer is still set, the listener is stored in the dying window and `onClosed` alone posts the finish. The posted message also carries a reference to the listener, so the listener stays in place until its own callback has returned.

I post the finish instead of calling it directly. `close()` already runs `onFinished` from a later message, and callers may rely on not being re-entered while the menu's event is being handled. The posted step checks that the absorber still exists, which matches the destructor's stated rule that waiting steps end without running `onFinished`. A listener stored in a window follows the same rule, since `onClosed` returns at once when `self` is null.

An alternative is to run the earlier finish immediately for every reopening, whatever state its menu is in. That is shorter, but it reports a menu as finished while its window is still up, before its `onMenuClosed`. `CallbackPopupMenu` passes both callbacks through to `openFor`, and it may well release things in the second one that the first still needs. Waiting for the window keeps the order as close and then finish.

One case stays as it is. When the earlier menu was never shown, `armed` is false, and `openFor` overwrites its callback as it does now. There is no window whose close could be reported, and no close was ever promised to the caller. Testing `armed` before it is reset separates these openings from the shown ones, which is why the hand-over comes before the flags are cleared.

With the new lines, the first example gives this sequence. The first `onMenuClosed` runs and opens number 2, `onClosed` compares 1 with 2 and leaves the cover alone, and the first `onFinished` runs from a message. The second cover stays until its own menu closes. In the second example, listener 4 moves to its window, and when that window goes its two callbacks run in order while cover 5 remains. An absorber that is opened for one menu at a time takes the same branch in `onClosed` as before.

A test should reopen from inside `onMenuClosed`, dispatch the messages, and check that the cover is still visible, that `getTarget()` is the second target and that the first finish ran once. A second test should reopen with the first window still up, delete that window and expect "closed" before "finished" with the second cover intact. A third should reopen while a press is held after the first window has gone. It is also worth checking that a late `onShown` from the earlier menu leaves `isArmed()` false for the new one.

@@ -4,6 +4,10 @@
  * and the tip; closeInternal detaches the target at once, and close also posts a message that
  * hides the cover and runs onFinished. The menu's close ends the cover unless a press is held on
  * it, in which case the release or the pointer's exit does.
+ *
+ * The absorber may be opened for the next menu while an earlier one is still up, or from the
+ * earlier one's onMenuClosed. The cover then belongs to the newer menu. The earlier menu's
+ * listener is kept by its window, and still runs that menu's callbacks without touching the cover.
  */
 #include "ui/menus/PopupCloseClickAbsorber.h"
 
@@ -12,6 +16,8 @@
 #include "ui/lookandfeel/DmLookAndFeel.h"
 #include "ui/tips/TipClient.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -36,6 +42,53 @@
     auto* holder = dynamic_cast<TipClientHolder*> (&component);
     return holder != nullptr ? holder->tipClient() : nullptr;
 }
+
+using CloseListener = DmLookAndFeel::MenuCloseListener;
+
+// Wraps a callback that can be reached in two ways. The copies of the result share the callback,
+// and the first copy called uses it up.
+std::function<void()> runOnce (std::function<void()> callback)
+{
+    auto pending = std::make_shared<std::function<void()>> (std::move (callback));
+    return [pending]
+    {
+        if (auto run = std::exchange (*pending, {}))
+            run();
+    };
+}
+
+// Runs the finish of a menu that no longer has the cover, from a later message as close does, and
+// not at all once the absorber is gone. A listener given here lives until that message.
+void postFinish (juce::Component& absorber, std::function<void()> finish, CloseListener::Ptr listener = nullptr)
+{
+    juce::Component::SafePointer<juce::Component> guard (&absorber);
+    juce::MessageManager::callAsync ([guard, finish, listener]
+    {
+        if (guard != nullptr && finish)
+            finish();
+    });
+}
+
+// Parts the absorber from a menu that was shown, before it opens for the next one.
+void releaseEarlierMenu (juce::Component& absorber, CloseListener::Ptr listener, std::function<void()> finish)
+{
+    static const juce::Identifier earlierListener { "earlierMenuCloseListener" };
+
+    if (listener == nullptr)
+        return;
+
+    if (auto* window = listener->getWindow())
+    {
+        // Still up: the window keeps the listener, which has its own copy of the finish and posts
+        // it when the window goes.
+        window->getProperties().set (earlierListener, juce::var (listener.get()));
+        return;
+    }
+
+    // The window is gone, so nothing else may report the finish. The listener goes along because
+    // this can be running inside its own onMenuClosed.
+    postFinish (absorber, std::move (finish), std::move (listener));
+}
 } // namespace
 
 PopupCloseClickAbsorber::PopupCloseClickAbsorber (const ServiceProvider& provider) : ServiceProviderCarrier (provider)
@@ -48,7 +101,7 @@
 PopupCloseClickAbsorber::~PopupCloseClickAbsorber()
 {
     // Detaches from a target that may live on. Steps already posted find the absorber gone and end
-    // without running onFinished.
+    // without running onFinished, and so do the listeners of menus that are still up.
     closeInternal();
 }
 
@@ -56,12 +109,18 @@
                                        std::function<void()> onFinished)
 {
     closeInternal();
+    // An earlier menu that was shown still gets its callbacks; one that never showed is forgotten.
+    // Asked before the flags are reset, since armed still speaks of the earlier menu here.
+    if (armed)
+        releaseEarlierMenu (*this, closeListener, std::exchange (finished, {}));
     // A close step still waiting from opening 4 sees 5 here and leaves the new cover alone, though
-    // it still runs its own onFinished.
-    ++openings;
+    // it still runs its own onFinished. The listener of opening 4 does the same.
+    const auto opening = ++openings;
     armed = false;
     pressed = false;
-    finished = std::move (onFinished);
+    // Shared by the member, for close(), and the listener, for when a later menu has the cover.
+    auto finish = runOnce (std::move (onFinished));
+    finished = finish;
     target = &newTarget;
 
     if (auto* parent = getParentComponent())
@@ -78,23 +137,29 @@
     }
 
     juce::Component::SafePointer<PopupCloseClickAbsorber> self (this);
-    auto onShown = [self]
-    {
-        if (self != nullptr)
+    auto onShown = [self, opening]
+    {
+        if (self != nullptr && self->openings == opening)
             self->armed = true;
     };
-    auto onClosed = [self, onMenuClosed]
+    auto onClosed = [self, opening, onMenuClosed, finish]
     {
         if (self == nullptr)
             return;
         if (onMenuClosed)
             onMenuClosed();
-        // Checked again because onMenuClosed may have deleted the absorber. With a press held,
-        // closing is left to mouseUp or mouseExit.
-        if (self != nullptr && ! self->pressed)
+        // Checked again because onMenuClosed may have deleted the absorber.
+        if (self == nullptr)
+            return;
+        // Compared only now because onMenuClosed may also have opened the next menu. The cover,
+        // the target and the press are that menu's then.
+        if (self->openings != opening)
+            postFinish (*self.getComponent(), finish);
+        // With a press held, closing is left to mouseUp or mouseExit.
+        else if (! self->pressed)
             self->close();
     };
-    closeListener = new DmLookAndFeel::MenuCloseListener (onShown, onClosed);
+    closeListener = new CloseListener (onShown, onClosed);
     newTarget.getProperties().set (closeListenerProperty (*serviceProvider), juce::var (closeListener.get()));
     newTarget.addComponentListener (this);
 }
@@ -144,8 +209,8 @@
     // This menu's finish, taken now: the absorber may be opened for the next
     // menu before the step runs, and then the cover is that menu's.
     const auto opening = openings;
-    // Emptying the member means that a second close() for the same opening can't run this callback
-    // again.
+    // Emptying the member means that neither a second close() for the same opening nor the next
+    // openFor can run this callback again.
     auto onFinished = std::exchange (finished, {});
     // Hiding waits for a later message, so the cover is still in place while the current mouse or
     // menu event is handled.
